Make the listener search end, and end with the right verdict, when an adapter sends nonsense. If the port carries a steady stream of lines, FindLstn keeps collecting them for as long as they arrive and never returns. On an AR488, any number in the answer to ++fndl passes for a listener, so an answer like "488" hides the garbage and the caller is told about an empty bus or the board alone. A stream should fail the adapter with a message quoting what it sent, and numbers outside the address range should not count as addresses. Existing failure texts must stay as they are.

Ask collects reply lines in an endless loop. It leaves the loop in two ways: ReplyLine returns false because no line came within the limit, or the line equals version_, the answer to the ++ver sent behind the command. The limit therefore applies to each line separately, and nothing bounds the answer as a whole.

That works for an adapter that either answers or falls silent. It fails for a port where something keeps talking, such as a serial device that prints measurements by itself. Each line arrives within the limit, none equals version_, and lines keeps growing. FindLstn never gets control back, so its checks for garbage never run, although they would recognise such text at once.

The second weakness is in how the ++fndl answer is read. Every word that toInt accepts goes into answered, whatever its value, and the line then counts as a good one. The garbage check requires answered to be empty, so a single meaningless number switches it off.

Take an AR488 that answers ++fndl with the line "488", and a caller that offers addresses 0 and 5. Today answered holds 488, the garbage check is skipped, and since address 0 stands for the board, the call reports the board as the one listener. With only 5 offered, it should come out as an empty bus. Neither result tells the user that the adapter is talking nonsense. With the range check, answered stays empty, the first line with text is "488", and the call fails with: sends garbage in answer to ++fndl: "488".

The range to accept is 0 to MaxAddress, which the driver's header sets to 30. MaxAddress is private to AdapterDriver, so a free function in the unnamed namespace cannot name it, and I pass it in as an argument. The lower bound matters too, because toInt accepts "-1" just as readily as "488".

I keep the tolerance for mixed lines. Today a line such as "found 5" yields address 5 and the other word is ignored, and a firmware that prints a heading probably depends on that. An answer of "5, 7" also still gives both addresses, because commas are still replaced by blanks before the split. Once the range check is in place, an empty answered means that no line named an address, so the line to quote is simply the first one that is not blank. The any flag and the garbage variable are then unnecessary, and one small helper finds that line.

For the stream, I considered a deadline for the whole answer. The trouble is that ++fndl lets the adapter test the addresses itself, and a slow one may print each address as it finds it, with long but permitted pauses. A total time limit could fail an adapter that works today. The number of lines is a safer measure: there are 31 addresses from 0 to 30, so even one line per address stays far below 64. I accept up to 64 lines, which leaves room for blank lines and headings, and give up at the 65th. The cost is that a source sending very slowly is only stopped after 65 separate waits. That is still an end, and a fast stream reaches it quickly.

Ask is declared in the header as returning bool, so it cannot return a third result. It does not need to, because the caller still has lines. If Ask returns false with more than 64 lines in it, the answer ran on; if it returns false with 64 or fewer, the adapter was silent or gone. The two cases cannot be confused, since the loop condition is tested right after a line is stored. A single predicate, RunsOn, serves both the loop and FindLstn, so the two places cannot drift apart.

The distinction matters for the message. Reporting a chattering port as "stopped answering" would be the opposite of the truth and would send the user looking for a dead cable. So the stream gets its own text, which names the command and quotes the first line with text through Garbage, which keeps it printable and short. For a device that keeps sending "+1.234", the search on an AR488 ends after 65 lines with: sends lines without end in answer to ++fndl: "+1.234".

Both branches of FindLstn need this decision, so it goes into one local lambda that checks for a lost link first, then for a stream, then for silence. The order keeps LinkLost ahead of everything else, as it is now. The silence texts differ between the branches: the AR488 branch says "no reply to ++fndl" and the other says "no reply to ++ver". I pass that name in separately, so both texts stay exactly as they are. The text about garbage after ++spoll also keeps its wording; it is now built by the helper that builds the ++fndl one.

The probing branch benefits even when the stream happens to look valid. A source that sends "0" over and over would pass StatusByte on every line, but today the loop over those lines is never reached. With the bound, the first probed address ends the search and the message names it, for example ++spoll 5. An address that does not listen still gives no lines before the version, and one that answers with a status byte is still counted.

Lost puts the driver into its failed state, so this call and every later one fail until the port is released. That is the right result for a stream: whatever is still arriving would be mistaken for the reply to the next command. If Ask has users besides FindLstn, they get false for a stream where they now wait forever. They would probably describe it as silence, which still has to be checked, but it beats hanging. The header's comment on Ask mentions only silence as the reason for false, so the comment above the definition has to explain both.

Tests should pin down an AR488 answering "488" or "-1", which must fail with the garbage text, and one answering "488" and "5", which must still find 5. A fake that sends lines without end must make the call return with the new text in both branches. An answer of exactly 64 blank lines followed by the version must still be accepted, and the 65th line must be the one that fails. The existing texts for silence and garbage deserve an exact comparison, since they are now assembled from parts.

@@ -19,6 +19,9 @@
 // ++fndl tests every address itself; a probe waits for its serial poll to time out.
 constexpr milliseconds FindListenersLimit{5000};
 constexpr milliseconds ProbeLimit{2000};
+// The most lines an answer may have: one for each address, and as many again to spare for
+// blank lines and headings.
+constexpr int MaxAnswerLines = 64;
 
 // An answer that is no answer, as the user is shown it: printable and short.
 QString Garbage(const QByteArray &line) {
@@ -28,16 +31,44 @@
   return shown + (line.size() > 40 ? QStringLiteral("...") : QString());
 }
 
+// What the failure says of a line that is no answer to the command.
+QString GarbageAnswer(const QString &command, const QByteArray &line) {
+  return QStringLiteral("sends garbage in answer to ++%1: \"%2\"").arg(command, Garbage(line));
+}
+
+// More lines than any answer has: something sends without being asked.
+bool RunsOn(const QList<QByteArray> &lines) { return lines.size() > MaxAnswerLines; }
+
+// The first line that is not blank; empty when there is none.
+QByteArray FirstText(const QList<QByteArray> &lines) {
+  for (const QByteArray &line : lines)
+    if (!line.trimmed().isEmpty())
+      return line;
+  return QByteArray();
+}
+
+// Adds the addresses in a line of the answer to ++fndl: one address a line, or several on
+// one line. Words that are no address from 0 to highest are passed over.
+void TakeAddresses(const QByteArray &line, int highest, std::set<int> &answered) {
+  for (const QByteArray &word : line.simplified().replace(',', ' ').split(' ')) {
+    bool ok = false;
+    const int pad = word.toInt(&ok, 10);
+    if (ok && pad >= 0 && pad <= highest)
+      answered.insert(pad);
+  }
+}
+
 } // namespace
 
 // The adapter answers in order, and some answers are nothing at all (an address that does
 // not listen): everything that comes before the answer to the ++ver sent after the command
-// is the command's.
+// is the command's. When this fails, RunsOn(lines) tells an adapter that sends without end
+// from one that is silent or gone.
 bool AdapterDriver::Ask(const QByteArray &command, QList<QByteArray> &lines, milliseconds limit) {
   lines.clear();
   if (!Send("++" + command + "\n++ver\n"))
     return false;
-  for (;;) {
+  while (!RunsOn(lines)) {
     QByteArray line;
     if (!ReplyLine(line, limit))
       return false;
@@ -45,6 +76,7 @@
       return true;
     lines << line;
   }
+  return false;
 }
 
 // The addresses that answer, in the order offered; the adapter itself stands for the board
@@ -67,41 +99,39 @@
 
     std::set<int> answered;
     QList<QByteArray> lines;
+    // What a failed Ask comes to: the adapter is gone, sends without end, or is silent.
+    const auto unanswered = [&](const QString &command, const QString &awaited) {
+      if (link_.IsGone())
+        return LinkLost();
+      if (RunsOn(lines))
+        return Lost(QStringLiteral("sends lines without end in answer to ++%1: \"%2\"")
+                        .arg(command, Garbage(FirstText(lines))));
+      return Lost(QStringLiteral("stopped answering (no reply to ++%1)").arg(awaited));
+    };
     if (where_.IsAr488()) {
       if (!Ask("fndl", lines, FindListenersLimit))
-        return link_.IsGone() ? LinkLost() : Lost(QStringLiteral("stopped answering (no reply to ++fndl)"));
-      // One address a line, or several on one line.
-      QByteArray garbage;
-      for (const QByteArray &line : lines) {
-        bool any = false;
-        for (const QByteArray &word : line.simplified().replace(',', ' ').split(' ')) {
-          bool ok = false;
-          const int pad = word.toInt(&ok, 10);
-          if (ok)
-            answered.insert(pad);
-          any = any || ok;
-        }
-        if (!any && garbage.isEmpty() && !line.trimmed().isEmpty())
-          garbage = line;
-      }
-      if (answered.empty() && !garbage.isEmpty())
-        return Lost(QStringLiteral("sends garbage in answer to ++fndl: \"%1\"").arg(Garbage(garbage)));
+        return unanswered(QStringLiteral("fndl"), QStringLiteral("fndl"));
+      for (const QByteArray &line : lines)
+        TakeAddresses(line, MaxAddress, answered);
+      const QByteArray text = FirstText(lines);
+      if (answered.empty() && !text.isEmpty())
+        return Lost(GarbageAnswer(QStringLiteral("fndl"), text));
     } else {
       if (!SetReadTimeout(static_cast<int>(TimingsInUse().probeTimeout.count())))
         return LinkLost();
       for (const int pad : offered) {
         if (pad == 0)
           continue;
-        if (!Ask("spoll " + QByteArray::number(pad), lines, ProbeLimit))
-          return link_.IsGone() ? LinkLost() : Lost(QStringLiteral("stopped answering (no reply to ++ver)"));
+        const QString probe = QStringLiteral("spoll %1").arg(pad);
+        if (!Ask(probe.toLatin1(), lines, ProbeLimit))
+          return unanswered(probe, QStringLiteral("ver"));
         // An address that does not listen gives no answer at all.
         for (const QByteArray &line : lines) {
           int value = 0;
           if (line.trimmed().isEmpty())
             continue;
           if (!StatusByte(line, value))
-            return Lost(
-                QStringLiteral("sends garbage in answer to ++spoll %1: \"%2\"").arg(pad).arg(Garbage(line)));
+            return Lost(GarbageAnswer(probe, line));
           answered.insert(pad);
         }
       }
